WebAPI::onFinished can take a maximum body size, but the tests in this file wait for their replies without ever giving one. A reply that is cut off too early, too late or not at all would therefore go unnoticed here. Cover the limit: a body of exactly the allowed size is accepted, and a longer one ends in a transport error, whether its length is announced, it arrives in pieces, it never ends, or it comes after a same-origin redirect. The existing status and transport failure cases, including the unreachable server, should give the same outcome when a generous limit is set.

The declaration of `WebAPI::onFinished` ends in an optional `maxBodyBytes`, which defaults to `std::nullopt`. Its comment promises that a body announced or grown past the bound is cut off and that the response is then a transport error. `sendAndWait` calls `onFinished` with the reply, the context and the callback, and leaves that last argument out. Every call made through the helper therefore gets the unbounded form, and the promise about the bound goes unchecked by those calls.

This matters because the two forms are described as reading differently. With a bound, the body is read as it arrives and the transfer is held back to the pace of the reader. The implementation probably has a separate path for that, with its own byte counting and its own decision about what counts as a failure. A mistake there could drop the tail of a body, reject a body of exactly the permitted size, or lose the HTTP status, and the present status table would still pass.

The smallest opening is the helper itself. I give `sendAndWait` an optional `maxBodyBytes` and hand it on to `onFinished`. The alternative is to call `send` and `onFinished` directly in each new test, but that repeats the context object, the flag and the event loop, whose order of destruction the helper already gets right. With a default of `std::nullopt`, a plain `sendAndWait(call)` passes exactly the value that `onFinished` assumes for itself today, so such calls behave as before.

I put the bound ahead of `timeoutMs`. A test that wants a bound then writes `sendAndWait(call, 999)` and does not have to repeat the 20000 ms wait first. The price is that a second argument changes its meaning, which would matter to a call that sets its own wait. The helper is local to the test source, and its calls pass only the call, so nothing changes meaning silently.

The main new test uses a body of 1000 bytes. The announced reply goes out as an ordinary text response, which states its length. With a bound of 1000 I expect status 200, no transport error and the whole body. With a bound of 999 I expect a transport error and `ok()` to be false. Under the present helper neither request can be expressed, because both would run unbounded and both would return all 1000 bytes.

The header says "past the bound", so I read the bound as the largest body still accepted. That is why 1000 and 999 sit side by side: together they catch a comparison that is off by one in either direction. An unbounded row comes first as a control, so that a fault in the scripted reply is not mistaken for a fault in the bound.

A length stated up front lets the client refuse early, so it says little about counting. The second scripted reply therefore sends the same 1000 bytes as chunks of 400 and 600, with a pause of 20 ms between them. A bound of 999 is passed only when the second piece comes in, while 399 is already passed by the first piece. The bound of 1000 again has to let everything through, which also shows that reading piece by piece joins the pieces correctly.

For a rejected reply I compare only the presence of the transport error and the result of `ok()`. The header does not say how much of the body is left in the response, nor whether the status is kept, so asserting either would pin down something that nobody promised. I also leave out the text of the error. An accepted reply gets the stricter checks on status and body.

The case that best justifies a bound is a reply that never ends. `FakeResponse::endlessChunk` provides one, sending its piece over and over until the client closes the connection. I bound that call to 64 KiB. The transfer limit of a `Call` defaults to 60 seconds, whereas the helper waits 20 seconds, so a response that arrives within the wait cannot come from that limit. If the bound did not work, the wait would run out, `response` would stay empty and the fatal assertion would report it.

After the endless reply I send one ordinary call with the same bound. The network manager is shared by all calls, so cutting one transfer off must not leave it unable to serve the next. I considered comparing `bodyBytesSent()` with the bound as well, but that counter belongs to the server side, and socket buffers lie between it and the reader. No exact figure follows from the interface, so I leave it out.

The status table already holds the outcomes that a bounded read could disturb, so I run its rows twice, once unbounded and once with 4096 bytes. None of those bodies comes near 4096. Take `/refused`: today it is checked once, for status 402, the body `limit` and no transport error. Now the same three facts have to hold again when the body is read as it arrives. `/cut` must still give status 200 together with a transport error, and `/stall` must still end without a status.

Running both forms in one loop is better than a second table, because the expectation is precisely that the rows do not differ. A copied table could drift apart from the first. The checks keep their present form, and a `SCOPED_TRACE` says which of the two passes failed, since `c.path` alone no longer identifies it. The stalled row costs its 300 ms limit a second time, which is acceptable. The call to an address without a server gets the same treatment after the loop: with a bound it must still end as a response that has a transport error and no status.

Redirects deserve their own test. The header says that a followed redirect's transfer is held too, and there the bytes that count belong to the second answer, not to the first. A 307 with a relative `Location` leads to a 1000-byte body. A bound of 1000 accepts it and a bound of 999 turns it into a transport error. I also check that the target received two requests, because otherwise the rejected call could have failed at the redirect itself without the bound playing any part.

Apart from the tests, only comments need attention. The opening comment describes how a sent call ends and should now mention that some calls bound the body, and the helper's comment should explain the new parameter. No production code has to change, since the tests ask only for what the declarations already state. I have not run any of this, so the chunked and redirected rows still have to be confirmed against the real implementation.

@@ -4,6 +4,8 @@
  * send whole calls through sendAndWait to a loopback server named by an environment variable, with
  * a fake sign-in client supplying the token. A sent call ends in a response, which may carry an
  * HTTP status, a transport error or both; a call that could not start ends in a reason instead.
+ * Some calls also bound the size of the reply's body, and a body past its bound ends in a transport
+ * error.
  */
 #include "services/WebAPI.h"
 
@@ -39,8 +41,10 @@
 
 // Turns the callback interface into a blocking call. The first callback hands over the network
 // reply and onFinished then waits for its end; the second is called instead when nothing is sent.
-// Both write to locals by reference.
-Outcome sendAndWait(const WebAPI::Call& call, int timeoutMs = 20000)
+// Both write to locals by reference. With maxBodyBytes set, the reply is read as it arrives and may
+// not grow past that many bytes; without it, the body has no bound.
+Outcome sendAndWait(const WebAPI::Call& call, std::optional<qint64> maxBodyBytes = std::nullopt,
+                    int timeoutMs = 20000)
 {
     Outcome outcome;
     bool done = false;
@@ -53,7 +57,7 @@
             WebAPI::onFinished(reply, &context, [&](const WebAPI::Response& r) {
                 outcome.response = r;
                 done = true;
-            });
+            }, maxBodyBytes);
         },
         [&](WebAPI::NotSent why, const QString& description) {
             outcome.notSent = why;
@@ -355,6 +359,74 @@
     EXPECT_FALSE(fake.server.waitForRequests(1, 300));
 }
 
+// The bound is the largest body still accepted: exactly that many bytes are a normal answer, and one
+// byte more makes the response a transport error.
+TEST(WebAPIResponse, BodyPastItsBoundIsATransportError)
+{
+    WebAPIOnFake fake;
+    FakeAuthClient::install();
+    const QByteArray body(1000, 'x');
+    // Chunks announce no total length, so only counting the received bytes can tell that the bound
+    // is passed. The pause keeps the two pieces apart.
+    FakeResponse pieces = FakeResponse::text("");
+    pieces.chunks = {body.left(400), body.mid(400)};
+    pieces.chunkDelayMs = 20;
+    fake.server.route("POST", "/announced", FakeResponse::text(body));
+    fake.server.route("POST", "/pieces", pieces);
+
+    struct Case {
+        const char* name;
+        const char* path;
+        std::optional<qint64> maxBodyBytes;
+        bool accepted;
+    };
+    const QList<Case> cases = {
+        {"announced, no bound", "/announced", std::nullopt, true},
+        {"announced, at the bound", "/announced", 1000, true},
+        {"announced, one byte past", "/announced", 999, false},
+        {"pieces, at the bound", "/pieces", 1000, true},
+        {"pieces, second one goes past", "/pieces", 999, false},
+        {"pieces, first one goes past", "/pieces", 399, false},
+    };
+    for (const Case& c : cases) {
+        WebAPI::Call call;
+        call.path = QString::fromLatin1(c.path);
+        const Outcome outcome = sendAndWait(call, c.maxBodyBytes);
+        ASSERT_TRUE(outcome.response) << c.name;
+        EXPECT_EQ(outcome.response->transportError.has_value(), !c.accepted) << c.name;
+        EXPECT_EQ(outcome.response->ok(), c.accepted) << c.name;
+        // How much of a rejected body is kept is not promised, so it is not compared.
+        if (c.accepted) {
+            EXPECT_EQ(outcome.response->status, 200) << c.name;
+            EXPECT_EQ(outcome.response->body, body) << c.name;
+        }
+    }
+}
+
+TEST(WebAPIResponse, EndlessBodyIsCutOffAtItsBound)
+{
+    WebAPIOnFake fake;
+    FakeAuthClient::install();
+    FakeResponse endless = FakeResponse::text("");
+    endless.endlessChunk = QByteArray(4096, 'x');
+    fake.server.route("POST", "/endless", endless);
+    fake.server.route("POST", "/after", FakeResponse::json("{}"));
+
+    // The call's own limit of 60 seconds is longer than the wait, so a response can only come from
+    // the bound.
+    WebAPI::Call call;
+    call.path = QStringLiteral("/endless");
+    const Outcome cutOff = sendAndWait(call, 64 * 1024);
+    ASSERT_TRUE(cutOff.response);
+    EXPECT_TRUE(cutOff.response->transportError);
+
+    // All calls share one network manager, which must still serve the next one.
+    call.path = QStringLiteral("/after");
+    const Outcome after = sendAndWait(call, 64 * 1024);
+    ASSERT_TRUE(after.response);
+    EXPECT_TRUE(after.response->ok());
+}
+
 TEST(WebAPIResponse, StatusesAndTransportFailuresAreTold)
 {
     WebAPIOnFake fake;
@@ -392,21 +464,27 @@
         {"/cut", 60000, 200, true, {}},
         {"/stall", 300, std::nullopt, true, {}},
     };
-    for (const Case& c : cases) {
-        WebAPI::Call call;
-        call.path = QString::fromLatin1(c.path);
-        call.timeoutMs = c.timeoutMs;
-        const Outcome outcome = sendAndWait(call);
-        ASSERT_TRUE(outcome.response) << c.path;
-        EXPECT_EQ(outcome.response->status, c.status) << c.path;
-        EXPECT_EQ(outcome.response->transportError.has_value(), c.transportError) << c.path;
-        // After a transport error the body may be cut short, so its content is not compared.
-        if (!c.transportError) {
-            EXPECT_EQ(outcome.response->body, c.body) << c.path;
+    // Every case runs without a bound on the body and again with one that no body here reaches. A
+    // bounded body is read as it arrives, which must not change what the response tells.
+    const QList<std::optional<qint64>> bounds = {std::nullopt, 4096};
+    for (const std::optional<qint64>& bound : bounds) {
+        SCOPED_TRACE(bound ? "with a bound" : "without a bound");
+        for (const Case& c : cases) {
+            WebAPI::Call call;
+            call.path = QString::fromLatin1(c.path);
+            call.timeoutMs = c.timeoutMs;
+            const Outcome outcome = sendAndWait(call, bound);
+            ASSERT_TRUE(outcome.response) << c.path;
+            EXPECT_EQ(outcome.response->status, c.status) << c.path;
+            EXPECT_EQ(outcome.response->transportError.has_value(), c.transportError) << c.path;
+            // After a transport error the body may be cut short, so its content is not compared.
+            if (!c.transportError) {
+                EXPECT_EQ(outcome.response->body, c.body) << c.path;
+            }
+            // Succeeds for 201 as well as 200-style answers, but not for the cut reply, whose status
+            // alone would look fine. The view makes this a comparison of text and not of pointers.
+            EXPECT_EQ(outcome.response->ok(), c.path == QByteArrayView("/ok")) << c.path;
         }
-        // Succeeds for 201 as well as 200-style answers, but not for the cut reply, whose status
-        // alone would look fine. The view makes this a comparison of text and not of pointers.
-        EXPECT_EQ(outcome.response->ok(), c.path == QByteArrayView("/ok")) << c.path;
     }
     // Releases the stalled connection before the test moves on to an address without a server.
     fake.server.closeConnections();
@@ -420,6 +498,11 @@
     ASSERT_TRUE(refused.response);
     EXPECT_FALSE(refused.response->status);
     EXPECT_TRUE(refused.response->transportError);
+    // The same holds with a bound, although there is no body to measure.
+    const Outcome refusedBounded = sendAndWait(call, 4096);
+    ASSERT_TRUE(refusedBounded.response);
+    EXPECT_FALSE(refusedBounded.response->status);
+    EXPECT_TRUE(refusedBounded.response->transportError);
 }
 
 TEST(WebAPISend, TokenNeverFollowsARedirectToAnotherOrigin)
@@ -458,3 +541,28 @@
     // unauthenticated call.
     EXPECT_EQ(forwarded.first().header("Authorization"), QByteArray("Bearer id-token-1"));
 }
+
+TEST(WebAPIResponse, BoundAppliesToTheAnswerBehindARedirect)
+{
+    WebAPIOnFake fake;
+    FakeAuthClient::install();
+    const QByteArray body(1000, 'x');
+    FakeResponse redirect = FakeResponse::text("", 307);
+    redirect.headers = {{"Location", "/api/moved"}};
+    fake.server.route("POST", "/api/same", redirect);
+    fake.server.route("POST", "/api/moved", FakeResponse::text(body));
+
+    WebAPI::Call call;
+    call.path = QStringLiteral("/api/same");
+    call.body = WebAPI::jsonBody({});
+    const Outcome accepted = sendAndWait(call, 1000);
+    ASSERT_TRUE(accepted.response);
+    EXPECT_TRUE(accepted.response->ok());
+    EXPECT_EQ(accepted.response->body, body);
+
+    const Outcome cutOff = sendAndWait(call, 999);
+    ASSERT_TRUE(cutOff.response);
+    EXPECT_TRUE(cutOff.response->transportError);
+    // Both calls got as far as the second address, so the redirect itself was not what failed.
+    EXPECT_EQ(fake.server.requests("/api/moved").size(), 2);
+}
